The pan-spread badge steps through off, ALT, KEY, L2R and R2L in one direction. Going past the wanted mode means clicking through the rest of the cycle, including off, and each of those clicks writes to the host. Let a click with shift held step the pan-spread badge back by one position, wrapping at both ends. A plain click should step forward as it does today.

The pan-spread click handler works out `current` from `badge->modulationOn`, the keyboard mode and the pitch mode, and then always takes `current + 1`. The positions are -1 for off, 0 for ALT, 1 for KEY, 2 for L2R and 3 for R2L. A user who wants KEY but has landed on L2R therefore clicks through R2L, off and ALT, which makes four clicks, and one of them switches the spread off. Each click writes the pitch and keyboard parameters as complete gestures, plus On when that attachment exists, so overshooting is audible and also reaches host automation.

The handler takes no arguments, because the badge's click callbacks carry no mouse event. I can therefore read the shift key from `juce::ModifierKeys::currentModifiers` when the handler runs, and leave the callback signatures as they are. Shift suits this because JUCE sliders by default use ctrl, alt and command to change drag behaviour, but not shift. A separate backward callback would need a change to the badge class, which is too much for one extra direction. I still have to check that the badge forwards a click with shift held in the same way as a plain one, which it probably does.

Today off has two representations: -1 when it is read as `current`, and 4 when it is reached as `next`, which is why the writes test `next <= 3`. With backward steps, ALT would lead to -1 and R2L would lead to 4, and `next <= 3` would treat -1 as on. I prefer to use -1 for off in both roles and put the wrapping into a small helper that takes the current position and the direction. The On write and `badge->modulationOn` then share one boolean that compares the result with the off position. The pitch and keyboard writes need no change, because they test for positions 1, 2 and 3, and -1 matches none of them.

Take KEY, with modulation on, pitch 1 and keyboard 0, so `current` is 1. At present any click gives 2, which writes pitch 0 and keyboard 1. With shift held, the new result is 0, which writes On 1, pitch 0 and keyboard 0, so the spread is back at ALT. From R2L, a plain click gives 4 today and -1 afterwards, and in both cases On becomes 0 and both modes are cleared. From off, shift goes to 3, which writes On 1 and keyboard 2.

A test should walk the full cycle in both directions, including the steps from ALT back to off and from off back to R2L, and check the three parameters and `modulationOn` after each step. It should also confirm that plain clicks keep their present order. The helper compares with `>=` at the upper end, so a keyboard value above 2 would still step forward to off, as it does now.

@@ -33,6 +33,19 @@
     const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// Positions in the pan spread's cycle: 0 to panSpreadLastPosition are its modes, and off lies
+// between the last and the first of them.
+constexpr int panSpreadOff = -1;
+constexpr int panSpreadLastPosition = 3;
+
+// The position one step away from current, wrapping through off in either direction.
+int steppedPanSpreadPosition (int current, bool backwards) noexcept
+{
+    if (backwards)
+        return current == panSpreadOff ? panSpreadLastPosition : current - 1;
+    return current >= panSpreadLastPosition ? panSpreadOff : current + 1;
 }
 
 // Shared by both record types, whose slider fields have different names, hence the separate
@@ -443,19 +456,22 @@
             // Both modes are read before the writes below change them.
             const bool pitch = plainValueOf (*pitchParameter) >= 0.5f;
             const int keyboard = juce::roundToInt (plainValueOf (*keyboardParameter));
-            // Positions in the cycle are -1 off, 0 ALT, 1 KEY, 2 L2R and 3 R2L. Keyboard mode 2
-            // gives current 3 and next 4, which means off; from off, next is 0.
-            const int current = ! badge->modulationOn ? -1 : keyboard > 0 ? keyboard + 1 : pitch ? 1 : 0;
-            const int next = current + 1;
+            // Positions in the cycle are -1 off, 0 ALT, 1 KEY, 2 L2R and 3 R2L.
+            const int current = ! badge->modulationOn ? panSpreadOff : keyboard > 0 ? keyboard + 1 : pitch ? 1 : 0;
+            // A click steps forward, and a click with shift held steps back. The badge's click
+            // callbacks carry no mouse event, so the key is read from the current modifiers.
+            const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+            const int next = steppedPanSpreadPosition (current, backwards);
+            const bool on = next != panSpreadOff;
             if (onAttachment != nullptr)
-                onAttachment->setValueAsCompleteGesture (next <= 3 ? 1.0f : 0.0f);
+                onAttachment->setValueAsCompleteGesture (on ? 1.0f : 0.0f);
             pitchAttachment->setValueAsCompleteGesture (next == 1 ? 1.0f : 0.0f);
             // Positions 2 and 3 map to keyboard modes 1 and 2, and the others clear it. Writing
             // both parameters on each step keeps pitch and keyboard modes from being set together.
             keyboardAttachment->setValueAsCompleteGesture (next == 2 || next == 3 ? static_cast<float> (next - 1) : 0.0f);
             // The badge is updated directly as well, because without an On parameter no callback
             // would do it.
-            badge->modulationOn = next <= 3;
+            badge->modulationOn = on;
             badge->refreshActiveState();
             badge->updateRangeDisplay();
             badge->updateLabelColours();
